The check for whether a terrain view can have OpenGL says yes as soon as a desktop, non-core context becomes current. The view, however, draws every frame into an offscreen framebuffer with a depth buffer and reads pictures back from it. A driver that offers a context but cannot do that still passes, so no placeholder explains the missing view. The check should also confirm that such a target can be created, cleared to a colour and read back correctly. When it cannot, the reason should name the driver and the fault, and show literally in the placeholder. Existing reasons keep their wording.

Probe ends by asking two things of the context it has just made current: that it is not OpenGL ES and that its profile is not CoreProfile. If both hold, it releases the context and returns {true, QString()}. Nothing is ever drawn, so the answer only says that a context of the right kind exists.

That is less than the view needs. TViewRenderer draws every frame into a framebuffer object with a depth buffer and keeps a copy of the last finished frame, which serves repainting and grabbing. A context can satisfy both profile conditions and still lack framebuffer objects, because those arrived well after the first OpenGL versions. Contexts older than 3.2 have no profile at all, so they are never reported as core and pass easily.

The main window and the render dialog both ask OpenGLContextAvailable, and the dialog also builds the placeholder from the reason it receives. With a false yes, the dialog has no reason to display, and the user probably sees an empty view instead of an explanation. The fix therefore belongs in the probe, so that both callers benefit without changing.

I want the probe to do a small version of what the view does per frame. ProbeDrawTarget first asks hasOpenGLFramebufferObjects, then creates a 64 x 64 QOpenGLFramebufferObject with a Depth attachment, clears it, and compares the picture from toImage with a filled QImage. Checking isValid alone is not enough, because Qt can return a valid object whose depth buffer could not be attached. The attachment method reports what was really attached, so I compare it with NoAttachment.

One alternative is to construct a TViewRenderer and call Create and BeginFrame on it. That would follow the view more closely, but Create raises EOpenGLUnavailable with its own text, and the probe would then have to translate exceptions and booleans into its reasons. Another is to require a minimum context version. That would reject older drivers that provide framebuffer objects through an extension, and it would still trust a driver that advertises them but fails to create one. Trying the operation is more direct than either.

I deliberately do not require 24 depth bits or any of the entry points. TViewRenderer records its depth bits and documents that its entry points may be null, so a shortage there is probably something it copes with. Turning either into a refusal could take the view away from a display where it works today. The trial only insists that some depth buffer is attached.

The trial colour is magenta with full alpha, so every channel is either 0.0 or 1.0. Those values come back as 0 or 255 whatever the channel depth, which means rounding cannot cause a false refusal. I convert the picture to Format_RGB32 so that alpha and premultiplication play no part in the comparison. The expected image takes its size from the constant rather than from the picture, because a failed read yields a null image, and two null images would compare as equal.

Order matters for cleanup. The framebuffer object has to be destroyed while its context is current, and keeping it local to ProbeDrawTarget guarantees that it is gone before Probe calls doneCurrent. Probe now computes the answer first, releases the context once, and then returns. The trial runs only when usable is true, so an ES or core context still gets the existing text about a desktop compatibility-profile context.

Take a context whose driver calls itself "Basic Renderer", with version "1.1.0" and no framebuffer objects. Under the present lines usable is true, so the answer is true with an empty reason. Under the new lines the answer is false, and the reason is: OpenGL is not available: the driver "Basic Renderer, OpenGL 1.1.0" has no framebuffer objects. A driver that creates the target but returns black pixels also gets true today. It will get false, with a reason ending in: does not give back what is drawn. A driver that returns 64 x 64 magenta pixels keeps the answer true and the empty reason.

Including the driver's name is worthwhile because these faults belong to the driver, and the name is the first thing anyone needs in order to replace it. It comes from glGetString with GL_RENDERER and GL_VERSION. If the renderer string is empty, the text falls back to "unnamed". I use the two-argument form of arg so that a percent sign in a driver string is not treated as a placeholder.

The label in CreateNoOpenGLPlaceholder currently leaves its text format at the QLabel default, which guesses whether a string is rich text. That is harmless for fixed sentences, but the reason can now contain text supplied by a driver, and anything resembling a tag could be swallowed. Setting Qt::PlainText shows the reason exactly as written. The fixed sentences contain no markup, so they look the same as before.

A test on a display with working OpenGL should pin down that the answer is still true, that the reason is empty, and that QOpenGLContext::currentContext() is null afterwards. The existing no-OpenGL test expects false, and every new failure also answers false with the same opening words, so it should hold. The three new refusals need a faulty driver, which is hard to arrange in a test. The plain-text behaviour is easy to cover: pass a reason containing angle brackets to CreateNoOpenGLPlaceholder and check the label's textFormat and text. The extra cost is one tiny clear and one readback, probably small beside creating the context, and the answer is kept after the first call.

@@ -1,10 +1,11 @@
 /*
  * Answers once per process whether a terrain view can get an OpenGL widget and context, and builds
  * the white label shown when it cannot. Probe runs its checks from cheapest to most costly. First
- * it needs a GUI application, then a widget application whose platform accepts QOpenGLWidget, and
- * last an offscreen surface and context in the view's own format, which must be desktop OpenGL and
- * not core profile. OpenGLContextAvailable keeps the first answer, with its reason, in a static
- * and returns it on every later call.
+ * it needs a GUI application, then a widget application whose platform accepts QOpenGLWidget, then
+ * an offscreen surface and context in the view's own format, which must be desktop OpenGL and not
+ * core profile. Last it clears a small framebuffer object with a depth buffer, the kind of target
+ * the view draws into, and reads the picture back. OpenGLContextAvailable keeps the first answer,
+ * with its reason, in a static and returns it on every later call.
  */
 #include "view3d/gl/GLContextCheck.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,47 @@
     return !g_widgetRefused;
 }
 
+// What the driver calls itself, for the reasons that blame it. The context must be current.
+QString DriverName(QOpenGLContext& context) {
+    QOpenGLFunctions* gl = context.functions();
+    const auto text = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+    };
+    const QString renderer = text(GL_RENDERER);
+    if (renderer.isEmpty()) return QStringLiteral("unnamed");
+    return QStringLiteral("%1, OpenGL %2").arg(renderer, text(GL_VERSION));
+}
+
+// Does in small what the view does for a frame: makes a framebuffer object with a depth buffer,
+// draws into it and reads the picture back. The context must be current, and stays so; the
+// framebuffer object is gone again on return.
+TAnswer ProbeDrawTarget(QOpenGLContext& context) {
+    const auto refused = [&context](const QString& fault) -> TAnswer {
+        return {false, QStringLiteral("OpenGL is not available: the driver \"%1\" %2").arg(DriverName(context), fault)};
+    };
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        return refused(QStringLiteral("has no framebuffer objects"));
+
+    const QSize size(64, 64);
+    QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::Depth);
+    // A target whose depth buffer was refused is still valid to Qt; only attachment() tells.
+    if (!target.isValid() || target.attachment() == QOpenGLFramebufferObject::NoAttachment || !target.bind())
+        return refused(QStringLiteral("cannot make a drawing target with a depth buffer"));
+
+    // Every channel is fully on or off, so no colour depth can round it to another value.
+    QOpenGLFunctions* gl = context.functions();
+    gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const QImage picture = target.toImage().convertToFormat(QImage::Format_RGB32);
+    target.release();
+
+    // Sized by the target, not by the picture: a failed read gives a null image.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 0, 255));
+    if (picture != expected) return refused(QStringLiteral("does not give back what is drawn"));
+    return {true, QString()};
+}
+
 TAnswer Probe() {
     if (!qGuiApp) return {false, QStringLiteral("OpenGL is not available: the application has no GUI")};
     if (!qobject_cast<QApplication*>(qGuiApp) || !PlatformHostsOpenGLWidget())
@@ -73,10 +118,11 @@
     // The profile is read from the context actually created, which may differ from the format
     // asked for.
     const bool usable = !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
-    // Released before either return, so the probe leaves no context current.
+    TAnswer answer{false, QStringLiteral("OpenGL is not available: the 3-D view needs a desktop compatibility-profile context")};
+    if (usable) answer = ProbeDrawTarget(context);
+    // Released whatever the answer, so the probe leaves no context current.
     context.doneCurrent();
-    if (!usable) return {false, QStringLiteral("OpenGL is not available: the 3-D view needs a desktop compatibility-profile context")};
-    return {true, QString()};
+    return answer;
 }
 } // namespace
 
@@ -96,6 +142,8 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, Qt::white);
     label->setPalette(pal);
+    // The reason may quote the driver's own strings, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setText(QStringLiteral("No 3-D view: %1.").arg(Reason.isEmpty() ? QStringLiteral("OpenGL is not available")
                                                                              : Reason));
     // Without a parent layout a margin-free one is made so the label fills Parent; with no Parent
